On macOS, Qt sorts the sites window's menu entries by caption wording, so a site's Configure can end up as the application's Preferences. Program Options, Exit and About should take the standard Preferences, Quit and About places, and every other entry should stay in its own menu.

Each entry is created with `menu->addAction(SiteCommands::caption(command))` and then gets its shortcuts, but nothing sets its menu role. A new `QAction` therefore keeps Qt's default, `TextHeuristicRole`. On macOS that default lets Qt read the caption of an entry in the menu bar and move it to the application menu when the wording matches. Captions beginning with "Config", "Options", "Setup", "Settings" or "Preferences" count as the program's preferences, while "About", "Quit" and "Exit" have places of their own.

`SiteCommand::Configure` is the casualty. Its caption probably begins with "Configure", so Qt takes a command about one site for the program's preferences and lifts it out of its menu. `SiteCommand::ProgramOptions`, which really is the preferences entry, probably has a caption beginning with "Program" and so matches nothing. Today both actions hold `TextHeuristicRole`. With explicit roles, `Configure` holds `NoRole` and stays where it was added, and `ProgramOptions` holds `PreferencesRole`. `Exit` and `About` get `QuitRole` and `AboutRole`, so their places no longer depend on how the captions are worded.

Rewording the Configure caption would only dodge the guess, and it would change the text on every desktop. Setting `NoRole` on `Configure` alone would leave the other entries open to the same guess whenever a caption changes. I prefer to derive the role from the command, because the command already identifies the entry for its separator and its signal. Only three commands need a place in the application menu, so a small function with `NoRole` as its default is enough, and a command added later stays in its own menu unless someone decides otherwise.

The role has to be set before the menus reach a menu bar, because macOS does not reliably pick up later changes. Setting it right after `addAction` satisfies that. Other desktops ignore the role, so their menus look the same as before. On macOS, Program Options visibly moves to the Preferences place, which is intended. A test can run on any platform by reading `entry(command)->menuRole()`: it should expect `NoRole` for `Configure` and the three specific roles for `ProgramOptions`, `Exit` and `About`.

@@ -71,6 +71,23 @@
     return tables;
 }
 
+// The place an entry takes in the macOS application menu. Left to itself, Qt guesses it from the
+// caption and can take a site's Configure for the program's preferences. A command not named here
+// stays in its own menu. Other desktops ignore the role.
+QAction::MenuRole menuRole(SiteCommand command)
+{
+    switch (command) {
+    case SiteCommand::ProgramOptions:
+        return QAction::PreferencesRole;
+    case SiteCommand::Exit:
+        return QAction::QuitRole;
+    case SiteCommand::About:
+        return QAction::AboutRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
 } // namespace
 
 SitesMenus::SitesMenus(QWidget *owner) : QObject(owner)
@@ -84,6 +101,8 @@
             if (e.separatorBefore)
                 m_separators.insert(command, menu->addSeparator());
             QAction *action = menu->addAction(SiteCommands::caption(command));
+            // Set here because macOS reads the role when the menu enters the menu bar.
+            action->setMenuRole(menuRole(command));
             if (e.key != QKeySequence::UnknownKey)
                 action->setShortcuts(e.key);
             // The command is captured by value, so each action emits its own command and not the
